The Status page tests hardly cover the periodic refresh. The only timer tick they send comes while the Monitor shows no answer, so no test sees a tick that reads. The recording view also cannot tell an untouched lamp from one redrawn in the same state. We want tests showing that a tick redraws just the lamps of the fault bytes that changed, that activation redraws the whole grid, that the page's timer stops on leaving and restarts around Clear Faults, and that refreshing resumes once the device answers again. Existing checks must stay as strict as they are.

LampGridStatus promises two different kinds of drawing. A periodic refresh touches only the lamps of bytes that changed since they were last shown, while activating the page redraws every lamp. The tests here exercise activation well, but the single call to OnTimer happens after m_displayed becomes 100, where the expected outcome is that no command goes out. A tick that actually reads the device is therefore untested, although it is what the page does for most of the time it is open.

The recording view has a second gap. SetLampLit stores the new state in lit and nothing else. When a lamp that is already dark is drawn dark again, lit does not change, so a status that redraws all lamps on each tick looks identical to one that redraws none. Any test of the refresh rule needs the view to remember the calls as well as the resulting states.

Take FaultCode2 at 0x80 at activation, followed by a tick with the same bytes. With the present view, LitLabels gives "Find Stops Failed" before and after the tick, whether the tick drew nothing or the whole grid. With a draw count per lamp that is reset before the tick, DrawnLabels must be empty after it, and a needless redraw shows up as a list of labels in the failure message.

I add that count as draws beside lit, and ForgetDraws sets it back to zero. A plain list of lamp indexes would also work, but it would tie the tests to the order in which the status walks its lamps and to the number of calls per lamp. Neither is promised. A count read as "drawn at least once" pins exactly the promised part and lets the labels come back in lamp order.

LitLabels already turns lamp indexes into labels through the layout, so DrawnLabels should share that code. I move the loop into a private LabelsWhere that takes the condition, and both functions call it. What LitLabels returns stays the same, because its condition is still lit[i] over the same range.

The expected values come from kPageList, as they do today. LabelsOfBytes gives the labels that belong to a set of fault bytes, and LabelsLitBy gives those whose bit is set in four given bytes. The loop in EachFaultBitLightsItsOwnLampOnly that builds its expectation is a special case of LabelsLitBy with one bit set, so that test can use the helper. For a bit without a row the helper returns an empty list, so the comparison keeps its strictness.

The same test also writes the four bound bytes by hand. The refresh tests need this again and again, so it becomes SetFaultBytes. It must go on writing all four bytes each time, because the bound bytes outlive a round and a leftover bit would light a lamp of the previous round. I keep that reason in the comment on the helper.

Most of the refresh rule needs no simulated line. The existing table test already replaces options.send with a function that does nothing and lets the bound bytes decide the lamps. I use the same approach in a small fixture, except that its send records the command number. The test writes the bytes that a reply would have left, calls OnTimer and looks at what was sent, drawn and lit. This keeps the cases independent of retries and timing on the line.

The tick cases run in sequence, since each depends on what the one before left shown. From four zero bytes, an unchanged tick must draw nothing. When byte 2 becomes 0x80, the lamps of byte 2 are drawn, and only "Find Stops Failed" is lit. Later byte 1 goes from 0x01 to 0x03 while the others stay. Bit 1 has no row on the page, so the lit lamps do not change, yet the byte did, and the lamps of byte 1 are drawn again. The last case clears everything and expects bytes 1, 2 and 4 to be drawn, because byte 3 was zero throughout.

Activation is the counterpart. With the same bytes as before, a second OnSetActive must draw the lamps of all four bytes. Without this case, a status that wrongly used the changed-only rule on activation would still pass every check of lit states, even though the page could then keep stale lamps.

The timer deserves its own checks. OnInitDialog alone should neither read nor start a timer, activation should end with "set 3 5000", and leaving the page should give exactly "kill 3" with no command sent and the lamps as they were. A tick with another timer id must be ignored even when a byte has changed. I follow that one with a tick of kStatusTimer, so the case also proves that there was a change waiting to be shown.

For Clear Faults, the line test already checks that 138 is followed by 136. The header says that the timer is stopped before the clear and restarted afterwards, so I empty the recorded timers before OnClear and expect "kill 3" followed by "set 3 5000". Checking only the last entry would not do, since the activation leaves the same "set 3 5000" there and the check would pass without any restart.

Two things belong on the simulated line, because they depend on a real reply changing the bound bytes. One is a fault that appears after activation: the tick must send one 136 and draw the lamps of the changed bytes, and a second tick must still read but draw nothing. The other is recovery. After the stretch at 100, the device changes from 0x01 in its first byte to 0x80 in its second, m_displayed returns to 3, and one tick has to swap "Position Error " for "Find Stops Failed" without a new activation.

To change the faults while the program runs, the line fixture gets SetDeviceFaults, which sets FaultCode1 to FaultCode4 in the model's table through Device. That goes through the line's lock, so it is safe beside the server's own traffic. I assume the model leaves these four values alone between reads, as it probably does for the faults given at power-up. The includes grow by algorithm for std::find and by the two headers for the integer types that the helpers use.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 class StatusRecordingView final : public kv::appkit::LampGridView {
 public:
     std::vector<bool> lit = std::vector<bool>(kStatusLampCount, false);
+    // How often each lamp was drawn since ForgetDraws. A lamp drawn again in its old state leaves
+    // `lit` as it was, so only this count shows which lamps a refresh touched.
+    std::vector<int> draws = std::vector<int>(kStatusLampCount, 0);
     // Pairs of {on, off}. They start as {0, 0}, so a lamp that never gets its colours fails the
     // colour test.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> colors =
@@ -45,7 +51,10 @@
         // past the end.
         colors.at(lamp) = {on, off};
     }
-    void SetLampLit(std::size_t lamp, bool on) override { lit.at(lamp) = on; }
+    void SetLampLit(std::size_t lamp, bool on) override {
+        lit.at(lamp) = on;
+        ++draws.at(lamp);
+    }
     void ShowLabel(const kv::appkit::StatusLabel&) override {}
     void EnableClears(bool enable) override { clears.push_back(enable); }
     void SetTimer(int id, std::chrono::milliseconds period) override {
@@ -56,12 +65,23 @@
 
     // The labels of the lit lamps.
     std::vector<std::string> LitLabels() const {
+        return LabelsWhere([this](std::size_t i) { return lit[i]; });
+    }
+    // The labels of the lamps drawn since ForgetDraws, whether lit or dark.
+    std::vector<std::string> DrawnLabels() const {
+        return LabelsWhere([this](std::size_t i) { return draws[i] > 0; });
+    }
+    void ForgetDraws() { draws.assign(draws.size(), 0); }
+
+private:
+    template <class Chosen>
+    std::vector<std::string> LabelsWhere(const Chosen& chosen) const {
         // Lamp i belongs to layout row i, so the labels come back in lamp order, whatever order
-        // the lamps were lit in.
+        // the lamps were drawn in.
         const kv::appkit::LampGridLayout layout = Jvp1StatusLayout({});
         std::vector<std::string> labels;
         for (std::size_t i = 0; i < lit.size(); ++i) {
-            if (lit[i]) {
+            if (chosen(i)) {
                 labels.emplace_back(layout.rows.at(i).label);
             }
         }
@@ -105,6 +125,39 @@
     {"Watchdog Timer Timeout", 3, 6},
 }};
 
+// The four fault bytes; element 0 is FaultCode1, which the page's list calls byte 1.
+using FaultBytes = std::array<std::uint8_t, 4>;
+
+// Writes all four bound bytes, because they outlive a test's round: a bit left from the round
+// before would still light its lamp.
+void SetFaultBytes(const FaultBytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        *BoundBytes("FaultCode" + std::to_string(i + 1)) = bytes[i];
+    }
+}
+
+// The labels of the lamps that belong to the given fault bytes (1..4), in lamp order.
+std::vector<std::string> LabelsOfBytes(const std::vector<int>& bytes) {
+    std::vector<std::string> labels;
+    for (const LampBit& lamp : kPageList) {
+        if (std::find(bytes.begin(), bytes.end(), lamp.byte) != bytes.end()) {
+            labels.emplace_back(lamp.label);
+        }
+    }
+    return labels;
+}
+
+// The labels of the lamps that `bytes` must light, in lamp order. Bits without a row add none.
+std::vector<std::string> LabelsLitBy(const FaultBytes& bytes) {
+    std::vector<std::string> labels;
+    for (const LampBit& lamp : kPageList) {
+        if (((bytes.at(static_cast<std::size_t>(lamp.byte - 1)) >> lamp.bit) & 1) != 0) {
+            labels.emplace_back(lamp.label);
+        }
+    }
+    return labels;
+}
+
 // Every bit of the four bytes alone: exactly the lamp of the page's list lights, or none for the
 // bits the page does not show.
 TEST(Jvp1StatusTableTest, EachFaultBitLightsItsOwnLampOnly) {
@@ -112,13 +165,10 @@
     for (int byte = 1; byte <= 4; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE("FaultCode" + std::to_string(byte) + " bit " + std::to_string(bit));
-            // All four bytes are written in each round, because the bound bytes outlive the round
-            // and the previous bit would otherwise still light its lamp. For byte 2, bit 7,
-            // FaultCode2 becomes 0x80 and the other three 0.
-            for (int b = 1; b <= 4; ++b) {
-                *BoundBytes("FaultCode" + std::to_string(b)) =
-                    b == byte ? static_cast<std::uint8_t>(1U << bit) : 0;
-            }
+            // For byte 2, bit 7, FaultCode2 becomes 0x80 and the other three 0.
+            FaultBytes bytes{};
+            bytes.at(static_cast<std::size_t>(byte - 1)) = static_cast<std::uint8_t>(1U << bit);
+            SetFaultBytes(bytes);
             kv::appkit::LampGridOptions options = Jvp1StatusOptions([] { return 3; });
             // The read at activation goes nowhere, so the bytes set above stay as they are and
             // decide the lamps.
@@ -127,15 +177,9 @@
             kv::appkit::LampGridStatus status(std::move(options), view);
             status.OnInitDialog();
             status.OnSetActive();
-            // Stays empty for a bit without a row, such as byte 1 bit 1, so the comparison then
-            // demands that no lamp is lit.
-            std::vector<std::string> expected;
-            for (const LampBit& lamp : kPageList) {
-                if (lamp.byte == byte && lamp.bit == bit) {
-                    expected.emplace_back(lamp.label);
-                }
-            }
-            EXPECT_EQ(view.LitLabels(), expected);
+            // The expectation is empty for a bit without a row, such as byte 1 bit 1, so the
+            // comparison then demands that no lamp is lit.
+            EXPECT_EQ(view.LitLabels(), LabelsLitBy(bytes));
         }
     }
 }
@@ -152,6 +196,99 @@
         const std::uint32_t lit = i == 0 ? 0x00FFFFU : 0x0000FFU;
         EXPECT_EQ(view.colors[i], std::make_pair(lit, 0x00FF00U));
     }
+}
+
+// The refresh without a line: the test writes the bound bytes in place of a reply, and a command
+// is only recorded.
+class Jvp1StatusRefreshTest : public ::testing::Test {
+protected:
+    kv::appkit::LampGridOptions RecordingOptions() {
+        ResetJvp1();
+        kv::appkit::LampGridOptions options = Jvp1StatusOptions([] { return 3; });
+        options.send = [this](int command, CmdCtrlBlock&) { m_sent.push_back(command); };
+        return options;
+    }
+    void ForgetRecords() {
+        m_sent.clear();
+        m_view.timers.clear();
+        m_view.ForgetDraws();
+    }
+    // The page opened and activated with `bytes`; the records then hold only what follows.
+    void Show(const FaultBytes& bytes) {
+        SetFaultBytes(bytes);
+        m_status.OnInitDialog();
+        m_status.OnSetActive();
+        ForgetRecords();
+    }
+
+    std::vector<int> m_sent;
+    StatusRecordingView m_view;
+    // Last, since its options and its view are the members above.
+    kv::appkit::LampGridStatus m_status{RecordingOptions(), m_view};
+};
+
+struct RefreshCase {
+    const char* name;
+    FaultBytes bytes;
+    std::vector<int> drawn;  // the fault bytes (1..4) whose lamps the tick draws
+};
+
+TEST_F(Jvp1StatusRefreshTest, ATickDrawsOnlyTheLampsOfTheBytesThatChanged) {
+    // Each case starts from the bytes that the one before it left shown.
+    const RefreshCase cases[] = {
+        {"Unchanged", {0x00, 0x00, 0x00, 0x00}, {}},
+        {"OneFaultComes", {0x00, 0x80, 0x00, 0x00}, {2}},
+        {"TheFaultStays", {0x00, 0x80, 0x00, 0x00}, {}},
+        {"TwoBytesAtOnce", {0x01, 0x80, 0x00, 0x01}, {1, 4}},
+        {"OneFaultForAnother", {0x01, 0x04, 0x00, 0x01}, {2}},
+        // Bit 1 of byte 1 has no row: the byte changed, but no other lamp lights.
+        {"ABitWithoutLamp", {0x03, 0x04, 0x00, 0x01}, {1}},
+        {"AllGone", {0x00, 0x00, 0x00, 0x00}, {1, 2, 4}},
+    };
+    Show({});
+    for (const RefreshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRecords();
+        SetFaultBytes(c.bytes);
+        m_status.OnTimer(kStatusTimer);
+        EXPECT_EQ(m_sent, std::vector<int>{136});
+        EXPECT_EQ(m_view.DrawnLabels(), LabelsOfBytes(c.drawn));
+        EXPECT_EQ(m_view.LitLabels(), LabelsLitBy(c.bytes));
+    }
+}
+
+TEST_F(Jvp1StatusRefreshTest, ActivationDrawsEveryLampThoughNoByteChanged) {
+    Show({0x00, 0x80, 0x00, 0x00});
+    m_status.OnSetActive();
+    EXPECT_EQ(m_view.DrawnLabels(), LabelsOfBytes({1, 2, 3, 4}));
+    EXPECT_EQ(m_view.LitLabels(), std::vector<std::string>{"Find Stops Failed"});
+}
+
+TEST_F(Jvp1StatusRefreshTest, TheTimerRunsOnlyWhileThePageIsShown) {
+    SetFaultBytes({0x00, 0x80, 0x00, 0x00});
+    m_status.OnInitDialog();
+    EXPECT_TRUE(m_view.timers.empty());
+    EXPECT_TRUE(m_sent.empty());
+    m_status.OnSetActive();
+    ASSERT_FALSE(m_view.timers.empty());
+    EXPECT_EQ(m_view.timers.back(), "set 3 5000");
+
+    ForgetRecords();
+    m_status.OnKillActive();
+    EXPECT_EQ(m_view.timers, std::vector<std::string>{"kill 3"});
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_view.LitLabels(), std::vector<std::string>{"Find Stops Failed"});
+}
+
+TEST_F(Jvp1StatusRefreshTest, AnotherTimersTickIsIgnored) {
+    Show({});
+    SetFaultBytes({0x00, 0x00, 0x80, 0x00});
+    m_status.OnTimer(kStatusTimer + 1);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_view.DrawnLabels().empty());
+    // The page's own tick shows that there was a change to draw.
+    m_status.OnTimer(kStatusTimer);
+    EXPECT_EQ(m_view.DrawnLabels(), LabelsOfBytes({3}));
 }
 
 class Jvp1StatusLineTest : public test::Jvp1Line {
@@ -169,6 +306,15 @@
         });
     }
 
+    // The fault bytes that the device answers from the next read on.
+    void SetDeviceFaults(const FaultBytes& bytes) {
+        Device([&](kv::hartsim::JvpModel& model) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                model.Table().SetNumber("FaultCode" + std::to_string(i + 1), bytes[i]);
+            }
+        });
+    }
+
     int m_displayed = 3;
     StatusRecordingView m_view;
 };
@@ -186,7 +332,9 @@
         EXPECT_EQ(m_view.clears, std::vector<bool>{true}) << "mode 3 allows Clear Faults";
         EXPECT_EQ(m_view.timers.back(), "set 3 5000");
 
-        // Drops the 136 of the activation, so the next check sees only what OnClear sends.
+        // Drops the timer and the 136 of the activation, so the next checks see only what OnClear
+        // does.
+        m_view.timers.clear();
         ClearWire();
         status.OnClear(0);
         // The order matters: 138 clears the faults and 136 then reads the bytes again, so the lamp
@@ -194,6 +342,8 @@
         EXPECT_EQ(Commands(), (std::vector<int>{138, 136}));
         EXPECT_TRUE(m_view.LitLabels().empty()) << "the cleared fault goes dark at once";
         EXPECT_TRUE(m_notifier.Boxes().empty()) << "Clear Faults asks nothing";
+        EXPECT_EQ(m_view.timers, (std::vector<std::string>{"kill 3", "set 3 5000"}))
+            << "the timer rests during the clear and then starts a new period";
     });
 }
 
@@ -244,6 +394,37 @@
         EXPECT_TRUE(Commands().empty());
         EXPECT_EQ(m_view.LitLabels(), std::vector<std::string>{"Position Error "})
             << "the lamps keep their last state";
+        // The device answers again, with another fault than before: the next tick catches up
+        // without a new activation.
+        SetDeviceFaults({0x00, 0x80, 0x00, 0x00});
+        m_displayed = 3;
+        status.OnTimer(kStatusTimer);
+        EXPECT_EQ(Commands(), std::vector<int>{136});
+        EXPECT_EQ(m_view.LitLabels(), std::vector<std::string>{"Find Stops Failed"});
+    });
+}
+
+TEST_F(Jvp1StatusLineTest, ATickShowsTheFaultsThatCameSinceTheActivation) {
+    StartLine();
+    WithStatus([&](kv::appkit::LampGridStatus& status) {
+        status.OnSetActive();
+        ASSERT_TRUE(m_view.LitLabels().empty());
+
+        const FaultBytes faults = {0x00, 0x00, 0x80, 0x01};
+        SetDeviceFaults(faults);
+        ClearWire();
+        m_view.ForgetDraws();
+        status.OnTimer(kStatusTimer);
+        EXPECT_EQ(Commands(), std::vector<int>{136});
+        EXPECT_EQ(m_view.LitLabels(), LabelsLitBy(faults));
+        EXPECT_EQ(m_view.DrawnLabels(), LabelsOfBytes({3, 4}));
+
+        // The same answer again: the device is still read, but no lamp is touched.
+        ClearWire();
+        m_view.ForgetDraws();
+        status.OnTimer(kStatusTimer);
+        EXPECT_EQ(Commands(), std::vector<int>{136});
+        EXPECT_TRUE(m_view.DrawnLabels().empty());
     });
 }
 
